Several of the level page tests go only part of the way through the undo history. Freezing or hiding by name, deleting a layer but keeping its objects, and editing an explosion's parts are checked when undone, but little or not at all when redone. Painted sounds and helpers are not undone at all, and the Hide page's own buttons are missing from the table of changes. A broken redo could pass unnoticed. Please have these tests step back and forward again, checking the objects, layers, parts and page state after the steps. Keep every existing check.

Every undoable operation has two halves, and the tests here lean on the first. An undo record implements both `Undo` and `Redo`, and the two can go wrong independently: a record may restore the old state correctly and then fail to apply the new state a second time. Where a test ends on `UndoLast`, the second half of that record is never run. I want these tests to walk forward again as well.

The by-name test shows the gap clearly. After the last unfreeze it calls `UndoLast` once, checks that the frozen list holds "Lamp01", and ends. The comment there says each by-name change is one step, but only one of those steps is taken back. The hide and the unhide made through the chooser are never undone, and nothing is redone. If the unhide record put back the wrong object, this test would still succeed.

I continue from that point with a small table of steps. Each row holds a function, either `UndoLast` or `RedoNext`, and the flags expected afterwards on the three lamps. At the start Lamp01 is frozen again and only Lamp03 is hidden. Undoing the unhide gives Lamp02 and Lamp03 hidden, and undoing the hide leaves only Lamp02. Three redos then lead back to Lamp01 unfrozen and Lamp03 alone hidden.

In that table I check `IsFrozen` and `IsHidden` on the objects instead of comparing the tools' name lists. The order in which a record puts an object back into its list is a separate question, and I do not want a redo test to depend on it. The flags are what the tools set and clear, so they show whether the step took effect. The row's text is attached to each check, so a failure names the step.

The page has to follow as well, because a redo that changes the objects but tells nobody leaves stale buttons. In the same loop, the Freeze page's clear-by-name button must be enabled exactly while Lamp01 is frozen. The Hide page's button must stay enabled throughout, since at least one lamp is hidden after each of the five steps. Once the loop is done, `GetRedoName` must be null, which shows that no extra step is left over.

The table of changes in the Display tab test ends with a menu unfreeze all and its undo, whose expected values are false, true, false. I add the redo, with all three values false, and an undo that returns to the previous row. That matters because the checks after the loop still need the frozen state which the table leaves today. Ending on the redo would break them, so the added rows have to finish with the same frozen object and nothing hidden.

The other rows in that table cover the Hide page's own buttons. They select the third lamp, press the hide button, undo and redo it, then press the clear-all button and undo and redo that. For the hide, the three values go from true, true, false to false, true, true; the undo and the redo swap between the same two sets. The tools header describes freezing and hiding as one design over a flag bit, so a hide should drop the selection and give it back just as a freeze does.

The layer deletion test has a "No" branch, in which the layer goes and its objects stay. It undoes that deletion, checks that the first two lamps point at `props` again, and moves on to the "Yes" branch. The redo of the "No" answer is therefore never run. It deserves its own check, because it has to remember which answer was given: a redo that also removed the objects would be a serious loss for the user.

So I redo it there and expect one row, three lights and no layer on either lamp, with "Delete Layer" as the name of the step to undo. Then I undo once more and expect both rows, the same layer record at index 1 and both lamps on it. That second undo is needed for another reason too: the "Yes" branch clicks row 1 next, so the test has to return to the state it has now.

The "Yes" branch already redoes its deletion, but it then looks only at the rows and the first lamp. I extend it to the second lamp, which must also be gone, and to the third, which belongs to no layer and must remain. With the present checks, a redo that removed only one of the layer's two objects would pass, and so would one that removed every light.

The explosion test ends with a single `RedoNext` that brings back CrateA as the only part. The steps after it are the second part, three edits and a removal, and I redo them one at a time. The first gives two parts with the mass of part 0 still at 1. The next makes the mass 5 while the effect stays at -1, then the effect becomes BOOM, then the force has z equal to 1. The last removes CrateA and leaves CrateB.

Checking between those redos is better than redoing five times and looking only at the end. After the removal the edited part is no longer in the explosion, so the end state says nothing about whether the edits were applied again. The intermediate checks also pin the order, since the effect must not change along with the mass. At the end I read the page's list box, which should show one entry, CrateB, because the page has to follow the redo as well.

The painting test places two objects per page and checks that "01" and "02" exist, without taking either creation back. I undo both and redo both, expecting 02 to disappear first and 01 to return first. The names must be the same after the redo; a redo that numbered them afresh would fail. The later lookup of Helper01 still finds its object, because the test ends each round with both objects in place. The undo count is also compared again, so the round trip may not add steps of its own.

I considered one new test that runs every operation forward and back, but it would have to repeat the set-up of five existing tests, including the chooser answers and the grid edits. Continuing from where each test already stands is shorter and keeps the redo checks beside the matching undo checks. The comment at the top of the file mentions only undo for the Display tab's pages, so I have it mention redo too. No production code changes, and all the present checks stay.

@@ -1,6 +1,6 @@
 // The command panel's level pages in the shell, worked as a user does: the Display tab's "Hide",
-// "Freeze" and "Render Properties" pages following the selection, the tools and undo, and the Layers
-// tab's operations with the layer deletion as one undo step.
+// "Freeze" and "Render Properties" pages following the selection, the tools, undo and redo, and the
+// Layers tab's operations with the layer deletion as one undo step.
 #include "CommandsFixture.h"
 
 #include "Dialogs/EditorDialogTemplates.h"
@@ -176,6 +176,16 @@
         {"script unhide", [&] { hidden.UnhideObjects(hidden.GetHidden()); }, false, true, false},
         {"menu unfreeze all", [&] { EXPECT_TRUE(Run(32831)); }, false, false, false},
         {"undo", [] { UndoLast(); }, false, true, false},
+        {"redo unfreeze all", [] { RedoNext(); }, false, false, false},
+        {"undo unfreeze all", [] { UndoLast(); }, false, true, false},
+        // The Hide page's own buttons, each taken back and made again.
+        {"select another", [&] { Selection().SetSelection({lamps[2]}); }, true, true, false},
+        {"page hide", [&] { hide->PressButton(FlagToolRollout::kSelected); }, false, true, true},
+        {"undo page hide", [] { UndoLast(); }, true, true, false},
+        {"redo page hide", [] { RedoNext(); }, false, true, true},
+        {"page unhide all", [&] { hide->PressButton(FlagToolRollout::kClearAll); }, false, true, false},
+        {"undo page unhide all", [] { UndoLast(); }, false, true, true},
+        {"redo page unhide all", [] { RedoNext(); }, false, true, false},
     };
     for (const auto& c : kChanges) {
         c.change();
@@ -224,6 +234,29 @@
     EXPECT_FALSE(Enabled(freeze, FlagToolRollout::kClearByName));
     UndoLast();   // each by-name change is one step
     EXPECT_EQ(NamesOf(GetFreezeTool(GetWorld())->GetFrozen()), Names{"Lamp01"});
+    EXPECT_TRUE(Enabled(freeze, FlagToolRollout::kClearByName));
+
+    // Back to before the by-name changes and forward again: each step moves its own object only.
+    const struct {
+        const char* what;
+        void (*step)();
+        bool frozen1, hidden2, hidden3;
+    } kSteps[] = {
+        {"undo unhide", UndoLast, true, true, true},
+        {"undo hide", UndoLast, true, true, false},
+        {"redo hide", RedoNext, true, true, true},
+        {"redo unhide", RedoNext, true, false, true},
+        {"redo unfreeze", RedoNext, false, false, true},
+    };
+    for (const auto& s : kSteps) {
+        s.step();
+        EXPECT_EQ(lamps[0]->IsFrozen(), s.frozen1) << s.what;
+        EXPECT_EQ(lamps[1]->IsHidden(), s.hidden2) << s.what;
+        EXPECT_EQ(lamps[2]->IsHidden(), s.hidden3) << s.what;
+        EXPECT_EQ(Enabled(freeze, FlagToolRollout::kClearByName), s.frozen1) << s.what;
+        EXPECT_TRUE(Enabled(hide, FlagToolRollout::kClearByName)) << s.what;
+    }
+    EXPECT_EQ(GetRedoName(), nullptr);
 }
 
 TEST_F(LevelPagesTest, SwitchBoxesShowAndFlipTheirVariables)
@@ -536,6 +569,20 @@
     EXPECT_EQ(lamps[0]->GetLayer(), props);
     EXPECT_EQ(lamps[1]->GetLayer(), props);
     EXPECT_EQ(GetUndoName(), nullptr);
+
+    // Redo takes the layer away again and leaves its objects; undo gives it back a second time.
+    RedoNext();
+    EXPECT_EQ(Rows(page), Names{"Blockout"});
+    EXPECT_EQ(GetWorld().CountObjects(OBJ_CLASSID_LIGHT), 3);
+    EXPECT_EQ(lamps[0]->GetLayer(), nullptr);
+    EXPECT_EQ(lamps[1]->GetLayer(), nullptr);
+    EXPECT_STREQ(GetUndoName(), "Delete Layer");
+    EXPECT_EQ(GetRedoName(), nullptr);
+    UndoLast();
+    EXPECT_EQ(Rows(page), (Names{"Blockout", "Props"}));
+    EXPECT_EQ(GetWorld().GetLayer(1), props);
+    EXPECT_EQ(lamps[0]->GetLayer(), props);
+    EXPECT_EQ(lamps[1]->GetLayer(), props);
 
     // Yes: the objects go too, in the same step; undo brings them back selected, in their layer, and
     // the layer's row is selected with them.
@@ -557,6 +604,9 @@
     RedoNext();
     EXPECT_EQ(Rows(page), Names{"Blockout"});
     EXPECT_FALSE(GetWorld().ContainsObject(lamps[0], -1));
+    EXPECT_FALSE(GetWorld().ContainsObject(lamps[1], -1));
+    EXPECT_TRUE(GetWorld().ContainsObject(lamps[2], -1)) << "it is on no layer";
+    EXPECT_EQ(GetRedoName(), nullptr);
 
     // A new layer of the deleted one's name: the deleted one comes back under a free name.
     NewLayer(page, "Props");
@@ -722,6 +772,26 @@
     RedoNext();
     ASSERT_EQ(explosion->GetNumParts(), 1);
     EXPECT_EQ(page()->GetControl<gui::ListBox>(ExplosionObjectRollout::kParts)->GetText(0), "CrateA");
+
+    // The rest is made again in its order: CrateB, the three edits, the removal.
+    RedoNext();
+    ASSERT_EQ(explosion->GetNumParts(), 2);
+    EXPECT_EQ(explosion->GetPart(1).object.GetPtr()->GetName(), std::string("CrateB"));
+    EXPECT_FLOAT_EQ(explosion->GetPart(0).mass, 1.0f) << "not edited yet";
+    RedoNext();
+    EXPECT_FLOAT_EQ(explosion->GetPart(0).mass, 5.0f);
+    EXPECT_EQ(explosion->GetPart(0).explosionEffect, -1) << "one edit a step";
+    RedoNext();
+    EXPECT_EQ(uint32_t(explosion->GetPart(0).explosionEffect), MakeFourCC("BOOM"));
+    RedoNext();
+    EXPECT_FLOAT_EQ(explosion->GetPart(0).force.z, 1.0f);
+    RedoNext();
+    ASSERT_EQ(explosion->GetNumParts(), 1);
+    EXPECT_EQ(explosion->GetPart(0).object.GetPtr()->GetName(), std::string("CrateB"));
+    EXPECT_EQ(GetRedoName(), nullptr);
+    auto* listed = page()->GetControl<gui::ListBox>(ExplosionObjectRollout::kParts);
+    ASSERT_EQ(listed->GetCount(), 1);
+    EXPECT_EQ(listed->GetText(0), "CrateB");
 }
 
 // ---- sound and tag point creation ----
@@ -770,6 +840,20 @@
         for (const char* number : {"01", "02"})
             EXPECT_NE(GetWorld().FindObject(int(p.classId), -1, uint32_t(-1), (std::string(p.base) + number).c_str()), nullptr)
                 << p.base << number;
+        // Each creation is taken back on its own and made again under its name.
+        const auto placed = [&](const char* number) {
+            const std::string name = std::string(p.base) + number;
+            return GetWorld().FindObject(int(p.classId), -1, uint32_t(-1), name.c_str()) != nullptr;
+        };
+        UndoLast();
+        EXPECT_TRUE(placed("01") && !placed("02")) << p.base;
+        UndoLast();
+        EXPECT_FALSE(placed("01") || placed("02")) << p.base;
+        RedoNext();
+        EXPECT_TRUE(placed("01") && !placed("02")) << p.base;
+        RedoNext();
+        EXPECT_TRUE(placed("01") && placed("02")) << p.base;
+        EXPECT_EQ(GetUndoCount(), undo + 2) << p.base;
     }
     auto* helper = dynamic_cast<TagPointObject*>(GetWorld().FindObject(OBJ_CLASSID_TAGPOINT, -1, uint32_t(-1), "Helper01"));
     ASSERT_NE(helper, nullptr);
